The tests for the guest fade step and the sub-state loop mostly follow calls that succeed. Neither operation is checked against a refused guest access, and a fade tick or completion that does not return is not covered, either alone or at the end of a frame. The level and call order of a fade are also checked loosely, and the loop's round limit is not tried with a game state that changes in the last round. Please cover these cases, so that a regression there shows up as clearly as one in the frame's dispatch. Program behaviour must not change.

The fade step and the sub-state loop report failure in the same terms as the frame: an `accessFailed` flag for a refused guest access, and the run state of a routine that does not return. The tests pin this down well for the frame, but hardly at all for the other two operations. If the fade step ignored a refused read and carried on with a zero, no check would notice. I want to close that gap from the test side and leave the program alone.

The first weakness is in the frame's dispatch test. It asks whether `fadeStep.tick` returned to the host and compares the clocks and the display flags, but it does not look at the fade level. A frame that calls the tick and then fails to store the new level would pass. `FrameRig` starts the fade at 100 with a step of 5, so a frame that steps the fade has to leave 105, and a gameplay frame has to leave 100. A small `fadeLevel()` reader on the rig makes both checks one line each.

The same reader helps in the transition where state 7 moves on to 3. The comment there says that the transition takes the place of the fade tick, and the call log confirms that the tick is absent. The level should therefore still be 100 afterwards. This catches host code that advances the level itself while skipping the guest tick, which the call log alone cannot show.

Next comes the frame that ends with a failing fade step. `succeeded()` is documented to take the fade step into account when the frame ends with one, so I use state 6, already presented, and break the step in three ways: the tick does not return, the completion does not return, and the level address is odd. In the first case `calls` holds only the begin routine, which did return. This matters because a reader who looks only at `calls.back()` would see nothing wrong. The failure is in `fadeStep.tick.state`.

For the odd level address inside a frame I check `fadeStep.accessFailed` and the frame's `succeeded()`, and nothing more. Whether the frame also raises its own `accessFailed`, or gives a stage name, is not settled by anything I can rely on. Guessing would turn an unknown into a requirement. The two cases with a routine that does not return are different, because `failedStage` is defined as empty when no access was refused, so I can check that it is.

The fade-up test runs with the armed word at 0 and 1. The word is 32 bits wide and any nonzero value arms the fade, but 1 cannot tell a word read from a byte or halfword read on a little-endian guest. I add 0x00010000, whose low halfword is zero. With that value, an implementation that reads only the low half takes the fade for unarmed and makes no completion call on the second step, so the existing `completionCalled` check fails. With 0 and 1 alone it passes.

The same test ends by comparing only the number of logged calls, three when armed and two otherwise. Three calls in the order tick, completion, tick would satisfy that, and so would a tick called with a wrong argument. I replace the count with `expectCalls`, which still compares the size and adds the routines, their order and the tick's argument of 0. Nothing that the old line caught is lost.

The table for downward steps has four rows, all armed, and only one of them reaches the end of the fade. I give each row its own armed value and add four rows: landing exactly on the floor, a step below zero, the floor going down while unarmed, and the floor going up. The existing comment says that the fade is armed in all four cases, which stops being true, so I rewrite it along with the rows.

The step below zero is the row I care about most. The level is an unsigned halfword and the step is signed, so a level of 5 with a step of -10 and a floor of 0 gives -5 in plain integer arithmetic, which the floor raises to 0. If the sum were cut to 16 bits before the comparison, it would be 65531, well above the floor, and that value would be stored. The present row of 25 - 10 against a floor of 20 gives 15 in both versions and cannot separate them.

The exact landing has a similar purpose. From 30 with a step of -10 and a floor of 20, the new level is 20, yet the step did not start at the floor, so there must be no completion call. An implementation that tests the level after moving it, instead of before, would complete one step early. I also compare the call log for every row, so a stray completion call is caught even if the result does not mention it.

For refused accesses in the fade step I use a table of member pointers into `LegacyFrameRoutines`, one row for each word the step reads. Each row needs a level and step at which the word is certainly needed: the floor matters on the way down, and the armed word matters at the end of the fade. That is why the floor row starts at 25 going down and the armed row starts at 255 going up. The memory is set through the right addresses first, and only then is the field moved, because `set` expects its own writes to succeed. I do not check how many routines ran before the refusal, since that order is not a promise worth freezing.

In the loop, the case that is missing is a game state that leaves 2 in the very last permitted round. `roundsExhausted` means that the loop stopped at the limit with the state still 2. With a limit of 3 and an enter stub that writes 0 on its third call, the result must be three rounds, a game state of 0 and no exhaustion. A loop that merely compared the round count with the limit would report exhaustion here.

I also cover a resume call that does not return, with the limit set to 1 so that the call log is the same whether or not a failed resume would otherwise allow another round. Refused accesses in the loop get a short table for the game state, the sub-state and the mode word, where the mode word needs sub-state 2 because that is the path that writes it. One more case moves the game state address from inside the resume stub, so that the first read succeeds and the read after the round is refused.

An alternative would be to extend the stubs with a general way to refuse memory accesses. I prefer changing addresses in the rig's own profile, because the operations receive it by reference and the file already has constants for addresses that the guest CPU refuses. That keeps the work in these tests and leaves the shared support code as it is. The loop table also checks that `roundsExhausted` stays false, so a refusal cannot pass for an ordinary stop at the limit.

@@ -82,6 +82,11 @@
         EXPECT_TRUE(vm->cpu.readWord(address, value));
         return value;
     }
+    std::uint16_t fadeLevel() {
+        std::uint16_t value = 0;
+        EXPECT_TRUE(vm->cpu.readHalf(f.fadeLevel, value));
+        return value;
+    }
     // A stub at address that sets the game state when called.
     void setsState(std::uint32_t address, std::uint32_t state) {
         // Replaces the plain stub placed by the constructor, and the call is still logged. The
@@ -146,6 +151,9 @@
         ASSERT_TRUE(rig.vm->cpu.readHalf(p.displayFlags, flags));
         // State 9 clears bit 1 of the display flags: 0x0007 becomes 0x0005.
         EXPECT_EQ(flags, c.state == 9 ? 0x0005 : 0x0007);
+        // The rig's fade goes from 100 to 105 in a frame that steps it, short of its end.
+        EXPECT_EQ(rig.fadeLevel(), c.fadeStepped ? 105 : 100);
+        EXPECT_FALSE(result.fadeStep.completionCalled);
         // Plain calls exclude the renderer and the fade step.
         EXPECT_EQ(result.calls.size(), c.calls.size() - 1);
     }
@@ -199,6 +207,8 @@
         // because the transition took its place.
         rig.stubs.expectCalls(
             {{rig.p.frameBeginRoutine, {}}, {rig.p.state7Routine, {}}, {rig.p.state7ResetRoutine, {}}});
+        // Without the fade step the level stays where it was.
+        EXPECT_EQ(rig.fadeLevel(), 100);
     }
     {
         SCOPED_TRACE("a change to state 6 calls its routine and leaves the presented state alone");
@@ -246,6 +256,45 @@
     // together with succeeded().
     EXPECT_TRUE(rendered.rendererCalled);
     EXPECT_FALSE(rendered.succeeded());
+}
+
+TEST(GuestFrame, AFailedFadeStepFailsTheFrame) {
+    {
+        SCOPED_TRACE("a tick that does not return");
+        FrameRig rig(6);
+        rig.stubs.refuse(rig.f.tickRoutine);
+        const LegacyGuestFrameResult result = rig.run();
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_TRUE(result.failedStage.empty());
+        // The plain calls hold only the begin routine, which did return: the failure is found in
+        // the fade step's own record.
+        ASSERT_EQ(result.calls.size(), 1u);
+        EXPECT_TRUE(result.calls.back().returnedToHost());
+        EXPECT_EQ(result.fadeStep.tick.state, R3000RunState::UnsupportedInstruction);
+        EXPECT_FALSE(result.fadeStep.completionCalled);
+    }
+    {
+        SCOPED_TRACE("a completion that does not return");
+        FrameRig rig(6);
+        // An armed fade that goes up and already stands at 255 is completed by this frame.
+        EXPECT_TRUE(rig.vm->cpu.writeHalf(rig.f.fadeLevel, 255));
+        rig.write(rig.f.fadeCompletionArmed, 1);
+        rig.stubs.refuse(rig.f.fadeCompletionRoutine);
+        const LegacyGuestFrameResult result = rig.run();
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_TRUE(result.failedStage.empty());
+        EXPECT_TRUE(result.fadeStep.tick.returnedToHost());
+        EXPECT_TRUE(result.fadeStep.completionCalled);
+        EXPECT_EQ(result.fadeStep.completion.state, R3000RunState::UnsupportedInstruction);
+    }
+    {
+        SCOPED_TRACE("a refused fade level");
+        FrameRig rig(6);
+        rig.f.fadeLevel = kOddHalf;
+        const LegacyGuestFrameResult result = rig.run();
+        EXPECT_TRUE(result.fadeStep.accessFailed);
+        EXPECT_FALSE(result.succeeded());
+    }
 }
 
 // Every stage name that a refused guest access can produce. Accesses that repeat an address the frame has just
@@ -465,7 +514,9 @@
 };
 
 TEST(GuestFadeStep, AFadeUpEndsAt255AndCompletesOnlyWhenArmed) {
-    for (const std::uint32_t armed : {0u, 1u}) {
+    // Any nonzero word arms the fade. The low halfword of 0x00010000 is 0, so a read narrower than
+    // the word would miss it.
+    for (const std::uint32_t armed : {0u, 1u, 0x00010000u}) {
         SCOPED_TRACE(armed);
         FadeRig rig;
         // 250 + 10 would be 260, so the first step stops at 255. Reaching the end does not
@@ -482,7 +533,11 @@
         EXPECT_EQ(rig.level(), 255);
         // Two ticks, and one completion call when armed. Without arming, the level simply rests at
         // 255.
-        EXPECT_EQ(rig.stubs.calls().size(), armed != 0 ? 3u : 2u);
+        std::vector<ExpectedCall> calls = {{rig.f.tickRoutine, {0}}, {rig.f.tickRoutine, {0}}};
+        if (armed != 0) {
+            calls.push_back({rig.f.fadeCompletionRoutine, {}});
+        }
+        rig.stubs.expectCalls(calls);
     }
 }
 
@@ -492,33 +547,99 @@
         std::uint16_t level;
         std::int16_t step;
         std::uint8_t floor;
+        std::uint32_t armed;
         std::uint8_t reset;
         std::uint16_t levelAfter;
         bool completionCalled;
     };
-    // The end depends on the direction: 25 - 10 = 15 is raised to the floor of 20, and a step that
-    // starts at 20 completes, while 255 is an ordinary level on the way down. A reset request
-    // gives the floor itself, 30, with neither the step added nor a completion call, although the
-    // fade is armed in all four cases.
+    // The end depends on the direction: 25 - 10 = 15 is raised to the floor of 20, and an armed
+    // step down that starts at 20 completes, while 20 is an ordinary level on the way up and 255 on
+    // the way down. Landing on the floor is not the end yet. 5 - 10 is below a floor of 0 and must
+    // not wrap round in the unsigned level. A reset request gives the floor itself, 30, with
+    // neither the step added nor a completion call, although the fade is armed.
     const Case cases[] = {
-        {"down, limited by the floor", 25, -10, 20, 0, 20, false},
-        {"at the floor going down: the end", 20, -10, 20, 0, 20, true},
-        {"at 255 going down is no end", 255, -10, 20, 0, 245, false},
-        {"a reset request sets the floor", 200, 10, 30, 1, 30, false},
+        {"down, limited by the floor", 25, -10, 20, 1, 0, 20, false},
+        {"down, exactly onto the floor", 30, -10, 20, 1, 0, 20, false},
+        {"down, below zero", 5, -10, 0, 1, 0, 0, false},
+        {"at the floor going down: the end", 20, -10, 20, 1, 0, 20, true},
+        {"at the floor going down, not armed", 20, -10, 20, 0, 0, 20, false},
+        {"at the floor going up is no end", 20, 10, 20, 1, 0, 30, false},
+        {"at 255 going down is no end", 255, -10, 20, 1, 0, 245, false},
+        {"a reset request sets the floor", 200, 10, 30, 1, 1, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FadeRig rig;
-        rig.set(c.level, c.step, c.floor, 1, c.reset);
+        rig.set(c.level, c.step, c.floor, c.armed, c.reset);
         const LegacyGuestFadeStepResult result = rig.step();
         EXPECT_TRUE(result.succeeded());
         EXPECT_EQ(rig.level(), c.levelAfter);
         EXPECT_EQ(result.completionCalled, c.completionCalled);
+        std::vector<ExpectedCall> calls = {{rig.f.tickRoutine, {0}}};
+        if (c.completionCalled) {
+            calls.push_back({rig.f.fadeCompletionRoutine, {}});
+        }
+        rig.stubs.expectCalls(calls);
         // Starts at a value other than 0, so that a read which stored nothing could not pass the
         // check. The request byte ends at 0 whether or not it was set.
         std::uint8_t reset = 0xAA;
         ASSERT_TRUE(rig.vm->cpu.readByte(rig.f.fadeResetRequest, reset));
         EXPECT_EQ(reset, 0);
+    }
+}
+
+TEST(GuestFadeStep, ARefusedAccessFailsTheStep) {
+    using F = LegacyFrameRoutines;
+    struct Case {
+        const char* name;
+        std::uint32_t F::*field;
+        std::uint32_t address;
+        std::uint16_t level;
+        std::int16_t step;
+    };
+    // Each fade is one that needs the word: the floor limits a step down, and the armed word
+    // decides at the end of the fade.
+    const Case cases[] = {
+        {"level", &F::fadeLevel, kOddHalf, 100, 10},
+        {"step", &F::fadeStep, kOddHalf, 100, 10},
+        {"reset request", &F::fadeResetRequest, kUnmapped, 100, 10},
+        {"floor", &F::fadeFloor, kUnmapped, 25, -10},
+        {"completion armed", &F::fadeCompletionArmed, kMisalignedWord, 255, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FadeRig rig;
+        // The words are set at their right addresses before one of them is moved away.
+        rig.set(c.level, c.step, 20, 1);
+        rig.f.*c.field = c.address;
+        const LegacyGuestFadeStepResult result = rig.step();
+        EXPECT_TRUE(result.accessFailed);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.completionCalled);
+    }
+}
+
+TEST(GuestFadeStep, ARoutineThatDoesNotReturnFailsTheStep) {
+    {
+        SCOPED_TRACE("the tick");
+        FadeRig rig;
+        rig.set(100, 10, 0, 1);
+        rig.stubs.refuse(rig.f.tickRoutine);
+        const LegacyGuestFadeStepResult result = rig.step();
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.accessFailed);
+        EXPECT_EQ(result.tick.state, R3000RunState::UnsupportedInstruction);
+    }
+    {
+        SCOPED_TRACE("the completion");
+        FadeRig rig;
+        rig.set(255, 10, 0, 1);
+        rig.stubs.refuse(rig.f.fadeCompletionRoutine);
+        const LegacyGuestFadeStepResult result = rig.step();
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.accessFailed);
+        EXPECT_TRUE(result.completionCalled);
+        EXPECT_EQ(result.completion.state, R3000RunState::UnsupportedInstruction);
     }
 }
 
@@ -582,6 +703,32 @@
         EXPECT_EQ(rig.stubs.calls()[1].arguments[0], 3u);
     }
     {
+        SCOPED_TRACE("a state that leaves 2 in the last permitted round does not exhaust the limit");
+        LoopRig rig(3);
+        rig.s.maxRounds = 3;
+        int entries = 0;
+        rig.stubs.place(rig.s.enterRoutine, [&](LegacyGameplayVm& v) {
+            if (++entries == 3) {
+                EXPECT_TRUE(v.cpu.writeWord(rig.s.gameState, 0));
+            }
+        });
+        const LegacyGuestSubStateLoopResult result = rig.vm->runGuestSubStateLoop(rig.s);
+        EXPECT_EQ(result.rounds, 3u);
+        EXPECT_EQ(result.gameState, 0u);
+        EXPECT_FALSE(result.roundsExhausted);
+    }
+    {
+        SCOPED_TRACE("a resume call that does not return is the last call of its round");
+        LoopRig rig(5);
+        rig.s.maxRounds = 1;
+        rig.stubs.refuse(rig.s.resumeRoutine);
+        const LegacyGuestSubStateLoopResult result = rig.vm->runGuestSubStateLoop(rig.s);
+        rig.stubs.expectCalls({{rig.s.updateRoutine, {}}, {rig.s.resumeRoutine, {4}}});
+        ASSERT_EQ(result.calls.size(), 2u);
+        EXPECT_EQ(result.calls.back().state, R3000RunState::UnsupportedInstruction);
+        EXPECT_FALSE(result.accessFailed);
+    }
+    {
         SCOPED_TRACE("a limit of 0 is exhausted at once");
         LoopRig rig(3);
         // The limit is checked before the first round, so not even the update routine is called.
@@ -601,6 +748,39 @@
         EXPECT_FALSE(result.roundsExhausted);
         EXPECT_EQ(result.calls.back().state, R3000RunState::UnsupportedInstruction);
     }
+}
+
+TEST(GuestSubStateLoop, ARefusedAccessIsNotTheRoundLimit) {
+    using S = LegacySubStateLoopProfile;
+    struct Case {
+        const char* name;
+        std::uint8_t subState;
+        std::uint32_t S::*field;
+        std::uint32_t address;
+    };
+    // The mode word is written for sub-state 2.
+    const Case cases[] = {
+        {"game state", 3, &S::gameState, kMisalignedWord},
+        {"sub-state", 3, &S::subState, kUnmapped},
+        {"mode word", 2, &S::modeWord, kMisalignedWord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopRig rig(c.subState);
+        rig.s.*c.field = c.address;
+        const LegacyGuestSubStateLoopResult result = rig.vm->runGuestSubStateLoop(rig.s);
+        EXPECT_TRUE(result.accessFailed);
+        EXPECT_FALSE(result.roundsExhausted);
+    }
+
+    SCOPED_TRACE("game state after a round");
+    LoopRig rig(5);
+    // The first read succeeds. The resume call then moves the word away, before the loop looks at
+    // the state again.
+    rig.stubs.place(rig.s.resumeRoutine, [&rig](LegacyGameplayVm&) { rig.s.gameState = kMisalignedWord; });
+    const LegacyGuestSubStateLoopResult result = rig.vm->runGuestSubStateLoop(rig.s);
+    EXPECT_TRUE(result.accessFailed);
+    rig.stubs.expectCalls({{rig.s.updateRoutine, {}}, {rig.s.resumeRoutine, {4}}});
 }
 
 TEST(GuestSubStateLoop, ItsCallsRunWithoutHardwareTiming) {
